The loader applies its project limits and tracks its open files by hand, spread over several functions. The node limit is compared in two places with two different conditions, the byte limits are handled in others, and the list of open files and the set of their keys are updated side by side. A future change can easily miss one of these places.

Please give the limits one owner and the chain of open files another, so that each rule is written once. Loading must behave exactly as now: the same trees, the same warnings, the same refusals and message texts.

Loader currently carries four members that are really two pieces of state. bytes_ and nodes_ say how much of the limits a load has used, while open_ and onChain_ say which files are being read. Nothing ties either pair to its rules. The rules sit in whichever member function happens to need them, so I have to read most of the class to be sure that a limit holds everywhere.

The node limit shows this best. CountNode increments first and throws when ++nodes_ > context_.limits.nodes. ReadProcedure tests nodes_ >= context_.limits.nodes, throws, and only afterwards increments. The two conditions are equivalent, but they look different, and someone who adjusts one may well forget the other. ReadProcedure has its own form for a good reason: it converts the procedure head to UTF-8 only when the load is about to stop, and CountNode takes a finished IncludeSite pointer, which would force that conversion for every procedure.

The byte limits are scattered too. The limit of a single file is passed as an argument to ReadWholeFile from both Load and FollowInclude, so each caller has to pick the right field of context_.limits. The limit of the whole project is added up, compared and worded inside Open, between computing the shown name and detecting the encoding.

The chain has a similar weakness. Open inserts the key into onChain_ and then pushes onto open_, and Finish erases the key and then pops. If the two ever disagree, the result is either a cycle that is not noticed or a harmless repeat that is reported as a cycle. Today they agree, but only because two distant functions are careful.

I want two small classes in the anonymous namespace. LoadBudget holds the limits and what has been used of them, and it is the only code that compares against a limit. OpenChain holds the open files with their keys, and Push and Pop are the only ways to change it. Loader keeps one member of each type, and its functions then describe the walk instead of the bookkeeping.

For the node limit I need one comparison that keeps the lazy message. TakeNode therefore takes a callable that returns the text naming the line, and it calls it only once the limit is crossed. ReadProcedure passes a lambda that builds the IncludeSite from p.head, and the other two callers pass one that calls Where on the site they already have. I considered a HasNodeLeft query beside a plain counter, but that would put the decision back into the callers, which is the duplication I want to remove. A std::function would also work, but a template does the job without type erasure on a path that runs once per procedure.

A concrete case shows that the two forms agree. Take limits.nodes = 3 and a page with three functions and no includes. The document uses the first node and two functions use the second and third. At the third function the present code sees 3 >= 3 and throws. With TakeNode the counter becomes 4, 4 > 3 holds, and it throws at the same procedure, before f.functions is increased and before a child is added. The message names the limit 3 and the head's line as it does now. With limits.nodes = 4 neither form throws.

The project's byte limit keeps its exact meaning as well. With projectBytes = 10, a root of 6 bytes and an include of 7 bytes, the sum reaches 13 while the include is being opened. 13 > 10 refuses it, and the message reports 13 as the total. An include of 4 bytes gives exactly 10 and is accepted, because the comparison stays strict. TakeBytes receives the same shown name and site that Open uses now, so the wording carries over unchanged.

Reading and charging must remain two separate operations. FollowInclude reads an included file and may then skip it as binary, and such a file does not count towards the project today, because bytes_ only grows in Open. If ReadWholeFile also charged the bytes, a site with large images included by mistake could suddenly be refused. So ReadWholeFile on the budget applies only the limit of one file and is const, and Open calls TakeBytes for a file that really becomes a document. In Open I also keep the order of bytes first and node second, since a file that crosses both limits has to give the same message as before.

OpenChain offers what the loader asks of the chain: whether it is empty, whether only the root is open, the innermost file, whether a key is on it, and its text for a cycle warning. Failure handling in Load also has to visit every open file to attach the missing records, so there is a read-only Files accessor. The files stay behind unique_ptr, which matters because Load and FollowInclude hold a reference to an OpenFile while Open pushes another one. The vector may reallocate at that point, but the OpenFile objects do not move.

The text of the chain moves over with its abbreviation rule intact. With 11 open files every name is shown, because the test is a strict comparison with kHead + kTail + 1, which is 11. With 12 files the first two are shown, then the ellipsis, then the last eight. I leave the loop as it is, since the warning text must not change.

In Finish the order still matters. The key has to be copied into loaded_ before the file leaves the chain, because f refers to the object that Pop destroys. The root test that decides optionExplicit_ also has to come before Pop, while the chain still holds exactly one file. Pop itself erases the key before it destroys the file that owns it.

LoadBudget copies LoadLimits instead of referring to the context. The struct is three integers, and the copy makes it plain that the limits are fixed when the load starts. Nothing outside this file is affected: LoadAspDocument, LoadContext and LoadError keep their declarations, so the command line, the editor's commands and the benchmarks, which all go through LoadAspDocument, compile and get the same results.

Tests should pin down the boundaries and not the classes, which are internal. Useful checks are a node limit reached exactly and then exceeded by one, once by a procedure, once by a new include and once by a repeated one; a byte total exactly at the limit and one byte over it; and a binary include that would exceed the project limit if it were counted but is merely skipped. A cycle that returns to the root, and a file included again after it has been finished, cover Holds on both sides of Pop. All of these expectations already hold under the present code, so the same tests can guard the change.

@@ -57,21 +57,57 @@
     return "（" + site->fileName + " 第 " + std::to_string(site->line) + " 行：" + site->text + "）";
 }
 
-std::string TooManyNodes(std::size_t limit, const IncludeSite *site)
-{
-    return "工程过大：结点数超过了 " + std::to_string(limit) + " 个的上限" + Where(site) + "，不能打开";
-}
-
-std::string ReadWholeFile(const fs::path &path, const std::string &shownName, const IncludeSite *site,
-                          std::uintmax_t limit)
-{
-    FileRead read = ReadFileWithin(path, limit);
+// What a load may take and what it has taken: the size of each file, the
+// bytes of the distinct files together, and the nodes. The limits are
+// compared here and nowhere else; crossing one ends the load with a
+// LoadError that names the limit and the include line that led there.
+class LoadBudget {
+public:
+    explicit LoadBudget(const LoadLimits &limits) : limits_(limits) {}
+
+    // Every byte of `path`, within the limit of one file. They are not
+    // charged to the project yet: the file may still be skipped.
+    std::string ReadWholeFile(const fs::path &path, const std::string &shownName,
+                              const IncludeSite *site) const;
+    // Charges the `size` bytes of a file that becomes a document.
+    void TakeBytes(std::uintmax_t size, const std::string &shownName, const IncludeSite *site);
+    // Charges one node, before it is made. `where` returns the text naming
+    // the line that asks for it and is called only when the limit is
+    // crossed: a load that fits never pays for that text.
+    template <typename WhereText> void TakeNode(WhereText where);
+
+private:
+    const LoadLimits limits_;
+    std::uintmax_t bytes_ = 0;
+    std::size_t nodes_ = 0;
+};
+
+std::string LoadBudget::ReadWholeFile(const fs::path &path, const std::string &shownName,
+                                      const IncludeSite *site) const
+{
+    FileRead read = ReadFileWithin(path, limits_.documentBytes);
     if (read.Ok())
         return std::move(read.bytes);
-    std::string message = FileReadProblem(read, shownName + Where(site), limit);
+    std::string message = FileReadProblem(read, shownName + Where(site), limits_.documentBytes);
     if (read.outcome == FileRead::Outcome::TooLarge || read.outcome == FileRead::Outcome::NotAFile)
         message += "，不能作为 ASP 文档打开";
     throw LoadError(message);
+}
+
+void LoadBudget::TakeBytes(std::uintmax_t size, const std::string &shownName, const IncludeSite *site)
+{
+    bytes_ += size;
+    if (bytes_ > limits_.projectBytes)
+        throw LoadError("工程过大：读入文件 " + shownName + Where(site) + " 后，各文件合计 "
+                        + std::to_string(bytes_) + " 字节，超过了 " + SizeLimitText(limits_.projectBytes)
+                        + " 的上限，不能打开");
+}
+
+template <typename WhereText> void LoadBudget::TakeNode(WhereText where)
+{
+    if (++nodes_ > limits_.nodes)
+        throw LoadError("工程过大：结点数超过了 " + std::to_string(limits_.nodes) + " 个的上限" + where()
+                        + "，不能打开");
 }
 
 // A NUL byte is never text in either encoding: an image or an archive
@@ -138,12 +174,64 @@
     }
 };
 
+// The files being read, outermost first, each included by the one before
+// it. A file and its key enter and leave together, so that Holds always
+// speaks of exactly the files that are open.
+class OpenChain {
+public:
+    bool Empty() const { return files_.empty(); }
+    // Only the file the load was asked for is open.
+    bool AtRoot() const { return files_.size() == 1; }
+    // The file whose items are read now; the chain must not be empty.
+    OpenFile &Innermost() { return *files_.back(); }
+    const std::vector<std::unique_ptr<OpenFile>> &Files() const { return files_; }
+    // Whether the file with this key is open: including it again from the
+    // innermost file would be a cycle.
+    bool Holds(const std::string &key) const { return keys_.contains(key); }
+
+    void Push(std::unique_ptr<OpenFile> file)
+    {
+        keys_.insert(file->key);
+        files_.push_back(std::move(file));
+    }
+    // Closes the innermost file; references to it end here.
+    void Pop()
+    {
+        keys_.erase(files_.back()->key);
+        files_.pop_back();
+    }
+
+    std::string Text(const std::string &closing) const;
+
+private:
+    std::vector<std::unique_ptr<OpenFile>> files_;
+    std::unordered_set<std::string> keys_;  // of files_
+};
+
+// The open files, outermost first, then `closing`; a deep chain shows its
+// first and last files only.
+std::string OpenChain::Text(const std::string &closing) const
+{
+    constexpr size_t kHead = 2, kTail = 8;
+    std::string out;
+    for (size_t i = 0; i < files_.size(); ++i) {
+        if (i == kHead && files_.size() > kHead + kTail + 1) {
+            out += "… -> ";
+            i = files_.size() - kTail - 1;
+            continue;
+        }
+        out += files_[i]->shownName + " -> ";
+    }
+    return out + closing;
+}
+
 class Loader {
 public:
     Loader(ProjectTree &tree, KeywordStore &store, LoadContext &context, SiteRoot site)
         : tree_(tree),
           store_(store),
           context_(context),
+          budget_(context.limits),
           resolver_(std::move(site))
     {
     }
@@ -157,19 +245,15 @@
     void FollowInclude(OpenFile &f, const IncludeDirective &d);
     void Skip(OpenFile &f, const IncludeDirective &d, const std::string &word, const std::string &message);
     void Finish();
-    void CountNode(const IncludeSite *site);
     TextEncoding EncodingOf(const std::string &key, std::string_view bytes) const;
-    std::string ChainText(const std::string &closing) const;
 
     ProjectTree &tree_;
     KeywordStore &store_;
     LoadContext &context_;
+    LoadBudget budget_;
     IncludeResolver resolver_;
-    std::vector<std::unique_ptr<OpenFile>> open_;
-    std::unordered_set<std::string> onChain_;                   // keys of open_
+    OpenChain chain_;
     std::unordered_map<std::string, const TreeNode *> loaded_;  // key -> first node
-    std::uintmax_t bytes_ = 0;
-    std::size_t nodes_ = 0;
     bool optionExplicit_ = false;
 };
 
@@ -179,14 +263,14 @@
     tree_.SetFileOrder(true);
     try {
         // The file is closed again.
-        std::string bytes = ReadWholeFile(file, file.string(), nullptr, context_.limits.documentBytes);
+        std::string bytes = budget_.ReadWholeFile(file, file.string(), nullptr);
         if (LooksBinary(bytes))
             throw LoadError("文件 " + file.string() + " 不是文本文件（含有零字节），不能作为 ASP 文档打开");
         Open(parent, file, FileKey(file), RootDisplayName(file), std::move(bytes), nullptr);
         if (!parent)
             store_.ClearProjectNames();
-        while (!open_.empty()) {
-            OpenFile &f = *open_.back();
+        while (!chain_.Empty()) {
+            OpenFile &f = chain_.Innermost();
             if (f.nextItem == f.items.size()) {
                 Finish();
                 continue;
@@ -199,7 +283,7 @@
         }
     } catch (...) {
         // A load that fails leaves every document with what was read.
-        for (const auto &f : open_)
+        for (const auto &f : chain_.Files())
             if (!f->node->Record()) {
                 TTreeRec record;
                 record.Doc = f->document;
@@ -219,12 +303,8 @@
     f->path = std::move(path);
     f->key = std::move(key);
     f->shownName = resolver_.Site().Relative(f->path);
-    bytes_ += bytes.size();
-    if (bytes_ > context_.limits.projectBytes)
-        throw LoadError("工程过大：读入文件 " + f->shownName + Where(site) + " 后，各文件合计 "
-                        + std::to_string(bytes_) + " 字节，超过了 "
-                        + SizeLimitText(context_.limits.projectBytes) + " 的上限，不能打开");
-    CountNode(site);
+    budget_.TakeBytes(bytes.size(), f->shownName, site);
+    budget_.TakeNode([&] { return Where(site); });
     f->encoding = EncodingOf(f->key, bytes);
     f->document = std::make_shared<Document>(Document::FromFileBytes(f->path, std::move(bytes), f->encoding));
     const std::string &text = f->document->Text();
@@ -248,19 +328,17 @@
                      [](const Item &a, const Item &b) { return a.begin < b.begin; });
     f->node =
         parent ? tree_.AddChild(parent, std::move(displayText)) : tree_.AddTopLevel(std::move(displayText));
-    onChain_.insert(f->key);
-    open_.push_back(std::move(f));
+    chain_.Push(std::move(f));
 }
 
 void Loader::ReadProcedure(OpenFile &f, const Procedure &p)
 {
     // The head goes to UTF-8 only for the message of a load that stops here:
     // pages hold many procedures.
-    if (nodes_ >= context_.limits.nodes) {
+    budget_.TakeNode([&] {
         const IncludeSite site{f.shownName, p.line, AsUtf8(p.head, f.encoding)};
-        throw LoadError(TooManyNodes(context_.limits.nodes, &site));
-    }
-    ++nodes_;
+        return Where(&site);
+    });
     ++f.functions;
     const std::string head = AsGbk(p.head, f.encoding);
     if (p.kind == ProcedureKind::Function || p.kind == ProcedureKind::Sub)
@@ -296,13 +374,13 @@
              "无法包含 " + DirectiveText(d.kind, d.path, gbk) + Where(&site) + "：" + target.reason + hint);
         return;
     }
-    if (onChain_.contains(target.key)) {
-        Skip(f, d, "cycle", "包含循环，已跳过：" + ChainText(AsUtf8(d.path, f.encoding)) + Where(&site));
+    if (chain_.Holds(target.key)) {
+        Skip(f, d, "cycle", "包含循环，已跳过：" + chain_.Text(AsUtf8(d.path, f.encoding)) + Where(&site));
         return;
     }
     const std::string displayText = DocumentDisplayName(AsGbk(d.path, f.encoding));
     if (const auto first = loaded_.find(target.key); first != loaded_.end()) {
-        CountNode(&site);
+        budget_.TakeNode([&] { return Where(&site); });
         tree_.ShareRecord(tree_.AddChild(f.node, displayText), first->second);
         context_.includes.push_back({f.shownName, d.line, d.kind, AsUtf8(d.path, f.encoding), {}});
         return;
@@ -310,7 +388,7 @@
     // A folder or a device is refused by the resolver, a binary file here,
     // before it becomes a document.
     const std::string shownName = resolver_.Site().Relative(target.path);
-    std::string bytes = ReadWholeFile(target.path, shownName, &site, context_.limits.documentBytes);
+    std::string bytes = budget_.ReadWholeFile(target.path, shownName, &site);
     if (LooksBinary(bytes)) {
         Skip(f, d, "binary",
              "无法包含 " + DirectiveText(d.kind, d.path, gbk) + Where(&site) + "：不是文本文件");
@@ -329,7 +407,7 @@
 // The innermost open file is read to its end: its document gets its record.
 void Loader::Finish()
 {
-    OpenFile &f = *open_.back();
+    OpenFile &f = chain_.Innermost();
     TreeNode *node = f.node;
     TTreeRec fresh;
     fresh.Doc = f.document;
@@ -345,11 +423,10 @@
     // root's Option Explicit line asks.
     const bool header = !node->Parent() && optionExplicit;
     record.LayoutLoses = !LayoutGivesBack(raw, *node, header);
-    if (open_.size() == 1)
+    if (chain_.AtRoot())
         optionExplicit_ = optionExplicit;
     loaded_.emplace(f.key, node);
-    onChain_.erase(f.key);
-    open_.pop_back();
+    chain_.Pop();  // f is gone
 }
 
 // The user's choice for this file, else the load's.
@@ -363,30 +440,6 @@
     case EncodingChoice::Auto: break;
     }
     return DetectEncoding(bytes).encoding;
-}
-
-// One more node; the site is named only when the limit is crossed.
-void Loader::CountNode(const IncludeSite *site)
-{
-    if (++nodes_ > context_.limits.nodes)
-        throw LoadError(TooManyNodes(context_.limits.nodes, site));
-}
-
-// The open files, outermost first, then `closing`; a deep chain shows its
-// first and last files only.
-std::string Loader::ChainText(const std::string &closing) const
-{
-    constexpr size_t kHead = 2, kTail = 8;
-    std::string out;
-    for (size_t i = 0; i < open_.size(); ++i) {
-        if (i == kHead && open_.size() > kHead + kTail + 1) {
-            out += "… -> ";
-            i = open_.size() - kTail - 1;
-            continue;
-        }
-        out += open_[i]->shownName + " -> ";
-    }
-    return out + closing;
 }
 
 }  // namespace
